The main check of text drawing against the per-pixel reference uses one image size, one colour depth and one anchor point. When it fails on pixels, it says nothing about where the images differ. Extend the comparison to text cut by each image edge or lying wholly outside, to 8, 10 and 12 bits, to several font sizes including the documented fallbacks for zero points or dpi, and to all non-zero byte values. Compare the 256-glyph cap and glyphs dropped at the right edge with the reference too. Image mismatches should report the first differing pixel, and the missing-face test should check the whole image.

The heart of this test file is the comparison between `drawText` and a deliberately slow reference that writes every pixel through `setPixel`. The innermost part of that comparison builds two 400 by 120 images at 10 bits, fills them with the same noise, draws at (200, 60) and compares the box and the pixels. Blend mode, anchor and text vary, but the image size, the depth and the anchor point are fixed literals.

That matters because the two sides take different routes to the same picture. The font keeps the glyph of each text byte after its first use, while the reference renders its glyphs when it draws. A fast path like that most likely goes wrong in clipping, in component arithmetic at another depth, or in a byte that no sample text contains. With fixed literals, cut text appears only by accident of an anchor or a long string, and no check states that it was cut at all.

The second weakness is the failure message. `sameImage` returns a plain `bool`, so a failing comparison prints the mode, the anchor and the text, but not the pixel. It also takes the two sizes to be equal without checking. With many more scenes, "false" is a poor starting point for someone who has to find a one-column clipping error.

I start with `sameImage`, which becomes a `testing::AssertionResult`. Assertions such as `EXPECT_TRUE(sameImage(...)) << anchor` keep compiling, because the gtest macros accept that type and still append the streamed text. If the size or the depth differs, it fails at once with both descriptions. Otherwise it counts the differing pixels and remembers the first one in row order. Suppose two images differ only at (7, 2), where one holds (10, 20, 30) and the other (10, 21, 30). Today the result is just false. Afterwards the message says that 1 pixel differs, that the first is at 7,2, and what both colours are.

Next, the body of the inner loop moves into a helper, `matchesReference`, which takes a `Scene` with the image size, depth, blend mode, position and anchor. The alternative is to copy the block of image setup, noise, drawing and four assertions into each new test, but then a later correction would have to reach every copy. The existing loop becomes a single call with 400, 120, 10, the mode, 200, 60 and the anchor. It therefore checks what it checks now: the return value, both box dimensions and every pixel.

The ink needs some care. The present colour is `pack(940, 64, 512)`, and `pack` shifts without masking, so 512 at 8 bits would spill into the neighbouring component. I scale the three levels by the number of levels at the depth, divided by 1024. At 10 bits this gives 940, 64 and 512 again, so the existing cases keep their colour. At 8 bits it gives 235, 16 and 128, and at 12 bits 3760, 256 and 2048, all within the mask.

A clipping test has its own trap: it can pass without clipping anything. If the chosen position happens to leave the whole text on the image, the comparison is still green and proves nothing new. So I give the reference three counters, `inside`, `outside` and `dropped`, which are reset at the start of each `draw`. The first two count covered pixels on and off the image, and the third counts glyphs skipped because their pen lies beyond it.

To count them, the coverage `L` has to be read before the bounds test instead of after it. That is safe, because the index into the bitmap depends only on the row and column of the loops and not on the position in the image. Take "Hg" with its origin at -20. A covered pixel 5 columns right of the origin lands at -15, and one 25 columns right of it lands at 5. At present the first is skipped silently and the second is blended. With the counters the first adds one to `outside` and the second adds one to `inside`, while the blending itself is the same. Pixels with zero coverage are not counted, so an empty part of a bitmap cannot satisfy a check.

For the edge cases I use anchor 6, because it puts the origin at x and the baseline at y, which makes the positions easy to reason about. On a 100 by 100 image, an origin of -20 or 80 cuts the text at the left or right, and a baseline of 10 or 110 cuts it at the top or bottom. Two corners combine these. At 24 points and 144 dpi an em is 48 pixels, so "Hg" should be comfortably larger than those margins, and the counters confirm that each scene has pixels on both sides. Four more positions put the text wholly outside. There `inside` must be 0, and the match with the reference then means that the noise is untouched.

The test of depths and sizes runs five fonts over 8, 10 and 12 bits in modes 0 and 1. The constructor of `QiFont` is documented to use 1 point when the points are 0 or less, and 72 dpi when the dpi is 0 or less. So a font asked for 12 points at 0 dpi is compared with a reference at 12 points and 72 dpi, and a font asked for 0 points at 144 dpi with a reference at 1 point. I keep the image 800 pixels wide so that the short text should fit even at the largest size.

For the byte values, I first draw each of the 255 non-zero bytes alone, so that a failure names the byte. Zero is left out because `drawText` takes a C string. Then all of them go into one string, in rising and in falling order, which gives each neighbouring pair in both directions and lets kerning and the pen advance take part. That is 255 glyphs, one below the limit, and `dropped` must be 0, so the image width does not quietly shorten the string.

Two places in the kerning and limit test gain a reference comparison. The cap is tested there only through widths: 300 dots must be as wide as 256. I add the box and pixel comparison for 300 dots, with `dropped` equal to 0, so it is the cap and not the width that stops the text. For the ten W glyphs on the 100-pixel image, the reference has to drop exactly 10 minus `kept`. If the advance were 30, for example, `kept` would be 4 and `dropped` 6.

I also strengthen the missing-face test. It looks at pixel (3, 3) alone, so a stray mark anywhere else would go unnoticed, although `drawText` promises to draw nothing in this case. Comparing with a second image that has only been filled closes that hole, and the original check stays beside it.

I leave the frame out of the new scenes, since the reference draws none and `matchesReference` passes false for it. The expectations otherwise rest on the reference and on the documented behaviour of `QiFont` and `drawText`. The one thing to confirm on a first run is that the font's metrics give each edge scene pixels on both sides. If one did not, the counters would say so directly instead of letting an empty case pass.

@@ -40,6 +40,9 @@
 struct Reference {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // What the last draw met: covered pixels inside and outside the image, and glyphs dropped
+    // because their pen lay beyond it. Tests read them to be sure that a scene does its job.
+    int inside = 0, outside = 0, dropped = 0;
     // Sets up FreeType the same way as the font under test: the char size is given in 26.6 units
     // (points*64) at the given dpi on both axes.
     Reference(const std::string &path, int points, int dpi)
@@ -64,6 +67,7 @@
             long x, y;
         };
         std::vector<G> glyphs;
+        inside = outside = dropped = 0;
         long penX = 0, penY = 0;
         FT_UInt previous = 0;
         for (unsigned char c : text) {
@@ -90,6 +94,7 @@
             // is still kept.
             if (gx > image.width() || gy > image.height()) {
                 FT_Done_Glyph(glyph);
+                ++dropped;
                 continue;
             }
             glyphs.push_back({glyph, gx, gy});
@@ -131,10 +136,13 @@
                         // - top.
                         int px = ox + static_cast<int>(g.x) + bg->left + static_cast<int>(col);
                         int py = by + static_cast<int>(g.y) - bg->top + static_cast<int>(r);
-                        if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
-                            continue;
                         // L is the glyph's coverage from 0 to 255 and N is its complement.
                         uint32_t L = bg->bitmap.buffer[r * bg->bitmap.pitch + col], N = 255 - L;
+                        const bool visible = px >= 0 && py >= 0 && px < image.width() && py < image.height();
+                        if (L != 0)
+                            ++(visible ? inside : outside);
+                        if (!visible)
+                            continue;
                         uint64_t word = image.pixel(px, py);
                         uint32_t c[3] = {image.red(word), image.green(word), image.blue(word)};
                         // Blends each component as (N*c + (c XOR t)*L)/255, so full coverage gives
@@ -164,14 +172,54 @@
             image.setPixelRgb(x, y, rng() & image.mask(), rng() & image.mask(), rng() & image.mask());
 }
 
-// Compares pixel values only and takes the sizes of a and b to be equal.
-bool sameImage(const QiImage &a, const QiImage &b)
-{
+// Compares sizes, depths and pixel values. A failure gives the number of differing pixels and the
+// first of them in row order.
+testing::AssertionResult sameImage(const QiImage &a, const QiImage &b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.bits() != b.bits())
+        return testing::AssertionFailure() << "images are " << a.width() << "x" << a.height() << "x" << a.bits()
+                                           << " and " << b.width() << "x" << b.height() << "x" << b.bits();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const uint64_t p = a.pixel(firstX, firstY), q = b.pixel(firstX, firstY);
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << firstX << "," << firstY
+                                       << ": (" << a.red(p) << ", " << a.green(p) << ", " << a.blue(p) << ") and ("
+                                       << b.red(q) << ", " << b.green(q) << ", " << b.blue(q) << ")";
+}
+
+// One comparison: the image's size, depth and blend mode, and where the text goes in it.
+struct Scene {
+    int width, height, bits, mode;
+    int x, y, anchor;
+};
+
+// Draws text without a frame by drawText and by the reference, on equal noise, and compares the
+// box and every pixel. The counters of ref describe the scene afterwards.
+testing::AssertionResult matchesReference(QiFont &font, Reference &ref, const std::string &text, const Scene &scene)
+{
+    QiImage fast(scene.width, scene.height, scene.bits), slow(scene.width, scene.height, scene.bits);
+    randomFill(fast, 3);
+    randomFill(slow, 3);
+    fast.setTextBlendMode(scene.mode);
+    slow.setTextBlendMode(scene.mode);
+    // 10-bit levels scaled to the depth: 235, 16, 128 at 8 bits and 3760, 256, 2048 at 12.
+    const uint32_t levels = fast.mask() + 1;
+    const uint64_t ink = fast.pack(940 * levels / 1024, 64 * levels / 1024, 512 * levels / 1024);
+    int32_t fw = 0, fh = 0;
+    int sw = 0, sh = 0;
+    ref.draw(slow, text, ink, scene.x, scene.y, sw, sh, scene.anchor);
+    if (!drawText(fast, font, text.c_str(), ink, scene.x, scene.y, fw, fh, false, scene.anchor))
+        return testing::AssertionFailure() << "drawText returned false";
+    if (fw != sw || fh != sh)
+        return testing::AssertionFailure() << "box is " << fw << "x" << fh << ", expected " << sw << "x" << sh;
+    return sameImage(fast, slow);
 }
 
 } // namespace
@@ -195,6 +243,9 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(image.pixel(3, 3), 0x010203u);
+    QiImage untouched(20, 20, 8);
+    untouched.fill(0x010203);
+    EXPECT_TRUE(sameImage(image, untouched));
 }
 
 TEST(QiFont, EmptyTextIsAFourByFourBoxAndOnlyTheFrameIsDrawn)
@@ -247,21 +298,83 @@
     for (int mode : {0, 1, 2}) {
         for (int anchor = -1; anchor <= 9; ++anchor) {
             for (const char *text : texts) {
-                QiImage fast(400, 120, 10), slow(400, 120, 10);
-                randomFill(fast, 3);
-                randomFill(slow, 3);
-                fast.setTextBlendMode(mode);
-                slow.setTextBlendMode(mode);
-                const uint64_t ink = fast.pack(940, 64, 512);
-                int32_t fw = 0, fh = 0;
-                int sw = 0, sh = 0;
-                ASSERT_TRUE(drawText(fast, font, text, ink, 200, 60, fw, fh, false, anchor));
-                ref.draw(slow, text, ink, 200, 60, sw, sh, anchor);
-                ASSERT_EQ(fw, sw) << text;
-                ASSERT_EQ(fh, sh) << text;
-                ASSERT_TRUE(sameImage(fast, slow)) << "mode " << mode << " anchor " << anchor << " " << text;
+                ASSERT_TRUE(matchesReference(font, ref, text, {400, 120, 10, mode, 200, 60, anchor}))
+                    << "mode " << mode << " anchor " << anchor << " " << text;
             }
         }
+    }
+}
+
+TEST(QiFont, TextCutByTheImageEdgesMatchesTheDefinition)
+{
+    const std::string path = kFonts + "eterna.ttf";
+    QiFont font(path, 24, 144);
+    Reference ref(path, 24, 144);
+    ASSERT_TRUE(font.ok());
+    struct Place {
+        const char *name;
+        int x, y;
+    };
+    // Anchor 6 puts the origin at x and the baseline at y, here on a 100x100 image.
+    const Place cut[] = {{"left", -20, 60},   {"right", 80, 60},     {"top", 20, 10},
+                         {"bottom", 20, 110}, {"top left", -20, 10}, {"bottom right", 80, 110}};
+    const Place off[] = {{"left", -400, 60}, {"right", 400, 60}, {"above", 20, -200}, {"below", 20, 400}};
+    for (int mode : {0, 1}) {
+        for (const Place &p : cut) {
+            ASSERT_TRUE(matchesReference(font, ref, "Hg", {100, 100, 10, mode, p.x, p.y, 6}))
+                << "cut " << p.name << " mode " << mode;
+            // The text really lies across the edge.
+            EXPECT_GT(ref.inside, 0) << p.name;
+            EXPECT_GT(ref.outside, 0) << p.name;
+        }
+        // With no covered pixel inside, a match means that the noise is untouched.
+        for (const Place &p : off) {
+            ASSERT_TRUE(matchesReference(font, ref, "Hg", {100, 100, 10, mode, p.x, p.y, 6}))
+                << "off " << p.name << " mode " << mode;
+            EXPECT_EQ(ref.inside, 0) << p.name;
+            EXPECT_GT(ref.outside, 0) << p.name;
+        }
+    }
+}
+
+TEST(QiFont, DepthsAndSizesMatchTheDefinition)
+{
+    const std::string path = kFonts + "eterna.ttf";
+    // The size asked for and the size in effect: 0 points means 1 point and 0 dpi means 72.
+    struct Size {
+        int points, dpi, usedPoints, usedDpi;
+    };
+    const Size sizes[] = {{8, 72, 8, 72}, {16, 96, 16, 96}, {36, 144, 36, 144}, {12, 0, 12, 72}, {0, 144, 1, 144}};
+    for (const Size &s : sizes) {
+        QiFont font(path, s.points, s.dpi);
+        Reference ref(path, s.usedPoints, s.usedDpi);
+        ASSERT_TRUE(font.ok()) << s.points << " points at " << s.dpi;
+        for (int bits : {8, 10, 12})
+            for (int mode : {0, 1})
+                ASSERT_TRUE(matchesReference(font, ref, "AVATAR To \xE9", {800, 120, bits, mode, 400, 60, 4}))
+                    << s.points << " points at " << s.dpi << " dpi, " << bits << " bits, mode " << mode;
+    }
+}
+
+TEST(QiFont, EveryByteMatchesTheDefinition)
+{
+    const std::string path = kFonts + "eterna.ttf";
+    QiFont font(path, 8, 72);
+    Reference ref(path, 8, 72);
+    ASSERT_TRUE(font.ok());
+    // Alone first, so that a failure names the byte. Zero ends the text and is left out.
+    std::string rising;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        ASSERT_TRUE(matchesReference(font, ref, single, {40, 40, 10, 0, 20, 20, 4})) << "byte " << byte;
+        rising += single;
+    }
+    // Then all in one text, in both orders, so that kerning and advances take part.
+    const std::string falling(rising.rbegin(), rising.rend());
+    for (const std::string &text : {rising, falling}) {
+        ASSERT_TRUE(matchesReference(font, ref, text, {4000, 40, 10, 0, 0, 10, 0}));
+        EXPECT_EQ(ref.dropped, 0);
+        EXPECT_GT(ref.inside, 0);
     }
 }
 
@@ -373,6 +486,10 @@
     drawText(wide, small, std::string(300, '.').c_str(), 0, 0, 0, w300, hh);
     EXPECT_GT(w256, w255);
     EXPECT_EQ(w300, w256);
+    // The capped text matches the reference too, and it is the cap, not the width, that stops it.
+    Reference smallRef(path, 8, 72);
+    EXPECT_TRUE(matchesReference(small, smallRef, std::string(300, '.'), {4000, 20, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(smallRef.dropped, 0);
 
     // Glyphs whose pen position lies beyond the image width are dropped;
     // the earlier ones are drawn as on a wider image.
@@ -387,6 +504,9 @@
     drawText(narrow, font, "WWWWWWWWWW", narrow.pack(255, 255, 255), 0, 0, nw, nh, false, 0);
     drawText(full, font, std::string(kept, 'W').c_str(), full.pack(255, 255, 255), 0, 0, fw, fh, false, 0);
     EXPECT_LT(kept, 10u);
+    // The reference drops the other glyphs on the narrow image and gives the same picture.
+    EXPECT_TRUE(matchesReference(font, ref, "WWWWWWWWWW", {narrowWidth, 100, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(static_cast<size_t>(ref.dropped), 10 - kept);
     // The dropped glyphs add nothing to the box, so the widths agree, and the narrow image must
     // equal the left 100 columns of the full one.
     EXPECT_EQ(nw, fw);
